Some Base64 tests can pass although the code under test misbehaves. A stray write is only noticed if it hits the byte directly after the reported count, and an impossible count is used as an index before anything rejects it. The range-length and block tests also reuse output buffers or leave them without filler, so bytes left from an earlier call can satisfy a later check.

Every encode and decode call in these tests should start from a freshly filled buffer, and the test should fail on an impossible count or on any change to the spare bytes after the result. Keep the expected values.

The `enc` and `dec` helpers fill an output string with '#', call the function under test and then look at `out[n]` alone. That catches a write that lands directly behind the reported count. The slack is larger than one byte, though, and `resize(n)` throws the rest away unexamined, so a stray byte further along leaves no trace.

`enc("f")` shows this with numbers. The input size is 1, so `1 / 3 * 4 + 8` gives a buffer of 8 characters, and the correct result "Zg==" gives a count of 4. The present check reads index 4 and ignores indices 5 to 7. If the encoder put a zero at index 5, `enc` would still return "Zg==" and the test would pass. Comparing the whole tail with four '#' characters makes that same call fail, and the failure message prints the bytes that changed.

The count itself is also trusted too early. `EXPECT_EQ(out[n], '#')` indexes the string with whatever the function returned, so a negative or oversized value is undefined behaviour inside the test rather than a clear failure. I want the count checked first. It must be at least 0 and smaller than the buffer size, because a correct result always leaves some filler. If it is not, the helper records a failure and returns an empty string. Even where the expected text happens to be empty, the recorded failure still stands.

The test for the end mark has a different weakness, which is stale data. It decodes "YWJj" with length 5 into `out`, which then holds "abc", and decodes again with length 4 into the same `out`. The second check compares the first two bytes with "ab", and those are already there from the first call. A decoder that returned 2 and wrote nothing would satisfy it. With fresh filler the same broken decoder yields "##", which does not equal "ab". The calls with lengths 0 and 1 have a related hole: they check that the count is 0, but not that the buffer is left alone.

The loop over `cuts` does use a new array in each round, but `got` is uninitialised and nothing looks behind the result. For length 8 the expected text is "fooba", so 5 of the 16 bytes are compared and the other 11 could hold anything. With length 8 the new buffer has 16 bytes as well, but the 11 behind the result must still be '#'.

One shared function, `written`, is the natural home for the count check, the tail check and the final resize. I could write a loop over the tail in both `enc` and `dec`, but the range and block tests need the same rule, and several copies would drift apart. It takes the name of the function's role, so a failure still says whether the encoder or the decoder wrote past its count. Comparing substrings is better than searching for the first byte that is not '#', since the output then shows what was written.

For the range tests I considered passing the length through the optional parameter that `dec` already has. However, `dec` copies its text into a mutable string, whereas the end mark test deliberately hands over a read-only array with its terminator. A helper that takes a pointer and a length, `decRange`, keeps that property for all four lengths. `dec` then becomes a thin call with the text size plus one, and `c_str()` supplies the terminating zero. Its length parameter has no purpose after that. The tests that decode whole texts probably pass the text alone, which is worth confirming when the signature shrinks.

The block functions return no count, so the test has to state it: 4 characters from `encodeblock` and 3 bytes from `decodeblock`, as their header documents. Today `out[4]` and `bytes[3]` have no room behind the result, so an overrun would hit neighbouring stack memory without a check. The second `encodeblock` call also reuses `out`, which holds "TWFu" at that point, and the leading 'T' of the expected "TQ==" is already in place. Separate filled buffers remove both problems.

The stricter checks should hold for the library as it stands. The header says that `base64` and `unbase64` return the number of characters or bytes written, so untouched filler behind that count is what callers are promised. One limit stays: a stray write of the character '#' itself looks like filler. The present check has the same limit, and I accept it, because a second pass with another filler would double the calls for little gain.

The expected strings all stay, and each direct count check becomes a comparison of the whole returned string, which covers length and content together. The file also uses `std::pair` and will now use `std::move`, so it should include `<utility>` itself.

@@ -2,30 +2,43 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base64.h"
 
 namespace {
 
+// Cuts a buffer that was filled with '#' to the n bytes a call reported, after
+// checking that n is possible and that all the filler behind them is untouched.
+std::string written(std::string out, int n, const char* who) {
+    if (n < 0 || n >= static_cast<int>(out.size())) {
+        ADD_FAILURE() << who << " reported " << n << " for a buffer of " << out.size();
+        return {};
+    }
+    const auto count = static_cast<size_t>(n);
+    EXPECT_EQ(out.substr(count), std::string(out.size() - count, '#'))
+        << who << " wrote past its count";
+    out.resize(count);
+    return out;
+}
+
 std::string enc(const std::string& in) {
     std::string out(in.size() / 3 * 4 + 8, '#');
     int n = base64(in.c_str(), out.data(), static_cast<int>(in.size())); // input may be read-only
-    EXPECT_EQ(out[n], '#') << "encoder wrote past its count";
-    out.resize(n);
-    return out;
+    return written(std::move(out), n, "encoder");
 }
 
-// Decodes text followed by its terminating zero, with the given range length
-// (default: the whole text plus the terminator, as callers pass it).
-std::string dec(const std::string& text, int length = -1) {
-    std::string in = text;
-    in.push_back('\0');
-    if (length < 0) length = static_cast<int>(in.size());
-    std::string out(in.size() + 8, '#');
-    int n = unbase64(in.data(), out.data(), length);
-    EXPECT_EQ(out[n], '#') << "decoder wrote past its count";
-    out.resize(n);
-    return out;
+// Decodes a range of the given length, end mark included, straight from the
+// caller's memory (which may be read-only).
+std::string decRange(const char* in, int length) {
+    std::string out(static_cast<size_t>(length) + 8, '#');
+    int n = unbase64(in, out.data(), length);
+    return written(std::move(out), n, "decoder");
+}
+
+// Decodes the whole text plus its terminating zero, as callers pass it.
+std::string dec(const std::string& text) {
+    return decRange(text.c_str(), static_cast<int>(text.size()) + 1);
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -51,23 +64,18 @@
 
 TEST(Base64, LastByteOfTheRangeIsTheEndMark) {
     static const char in[] = "YWJj"; // read-only input, terminator included
-    char out[8];
-    EXPECT_EQ(unbase64(in, out, 5), 3);
-    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_EQ(decRange(in, 5), "abc");
     // With length 4 the 'j' is the end mark: three characters count, two bytes.
-    EXPECT_EQ(unbase64(in, out, 4), 2);
-    EXPECT_EQ(std::string(out, 2), "ab");
-    EXPECT_EQ(unbase64(in, out, 0), 0);
-    EXPECT_EQ(unbase64(in, out, 1), 0);
+    EXPECT_EQ(decRange(in, 4), "ab");
+    EXPECT_EQ(decRange(in, 0), "");
+    EXPECT_EQ(decRange(in, 1), "");
 
     // Longer text: whatever the range length, only the characters before its last byte count.
     const std::pair<int, const char*> cuts[] = {
         {13, "foobarbaz"}, {12, "foobarba"}, {9, "foobar"}, {8, "fooba"}, {5, "foo"}, {2, ""},
     };
     for (auto [length, plain] : cuts) {
-        char got[16];
-        int n = unbase64("Zm9vYmFyYmF6", got, length);
-        EXPECT_EQ(std::string(got, static_cast<size_t>(n)), plain) << length;
+        EXPECT_EQ(decRange("Zm9vYmFyYmF6", length), plain) << length;
     }
 }
 
@@ -94,15 +102,20 @@
 }
 
 TEST(Base64, BlockPrimitives) {
-    unsigned char in[3] = {'M', 'a', 'n'}, out[4];
-    encodeblock(in, out, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "TWFu");
-    unsigned char one[3] = {'M', 0, 0}; // callers zero the bytes past the real ones
-    encodeblock(one, out, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "TQ==");
-    unsigned char six[4] = {19, 22, 5, 46}, bytes[3];
-    decodeblock(six, bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "Man");
+    // These return no count: encoding always gives 4 characters, decoding 3 bytes.
+    auto encGroup = [](const unsigned char* in, int len) {
+        std::string out(4 + 8, '#');
+        encodeblock(in, reinterpret_cast<unsigned char*>(out.data()), len);
+        return written(std::move(out), 4, "encodeblock");
+    };
+    const unsigned char man[3] = {'M', 'a', 'n'};
+    EXPECT_EQ(encGroup(man, 3), "TWFu");
+    const unsigned char one[3] = {'M', 0, 0}; // callers zero the bytes past the real ones
+    EXPECT_EQ(encGroup(one, 1), "TQ==");
+    const unsigned char six[4] = {19, 22, 5, 46};
+    std::string bytes(3 + 8, '#');
+    decodeblock(six, reinterpret_cast<unsigned char*>(bytes.data()));
+    EXPECT_EQ(written(std::move(bytes), 3, "decodeblock"), "Man");
 }
 
 } // namespace
